The comparison-of-admissions dialog spells out its period handling several times. The POROWNAJ element is written once for the base period and again for the further periods. The knowledge that a row holds the start date first and the end date second is spread over AskForPeriod and BuildCommand, and the year-back default is worked out separately for each date. A change to one copy can miss another and send wrong dates without any error. Please state each of these rules once. The command text, the suggested dates and the behaviour on cancel must stay exactly as they are.

AskForPeriod and BuildCommand share an agreement that neither of them states in code. A period row is a wxArrayString whose element 0 is the start date and whose element 1 is the end date. AskForPeriod relies on it twice, first when it loads an existing row into the picker with (*current)[0] and (*current)[1], and again when it fills values with two Add calls in that order. BuildCommand relies on it a third time when it sends row[0] as DATA_OD and row[1] as DATA_DO. A comment in AskForPeriod has to point at BuildCommand to explain why the start goes first, which shows that the rule has no home of its own.

There are two plainer repetitions beside it. The POROWNAJ format string appears twice in BuildCommand, once with the base period passed through FormatDate and once with the text taken from a row. The default for a new period repeats the chain GetDateOnly().Subtract(wxDateSpan::Year()) for the start and for the end. If somebody changed an attribute in one POROWNAJ string, or the shift for one of the two dates, the code would still compile and the report would quietly compare the wrong things.

I want a few small functions in an unnamed namespace at the top of szk. Two constants, StartColumn and EndColumn, name the columns. PeriodRow builds a row from a start and an end, PeriodElement turns a row into its POROWNAJ element, and YearBefore moves a date back by a year. The base period then becomes a row like the others, so BuildCommand uses PeriodElement for it as well as for the list's rows.

A struct with start and end members would read a little better inside these functions. However, the list panel hands out its rows as wxArrayString and its callback fills a wxArrayString, so a struct would need conversions at both ends and would bring the column order back in there. Private member functions are no better, because they would have to be declared in the class header, and none of these helpers needs the dialog's state.

Take a base period from 15 January 2026 to 15 April 2026, an operator whose format puts the year first, and one listed row holding 2025-01-15 and 2025-04-15. The present lines append an element with DATA_OD="2026-01-15" and DATA_DO="2026-04-15", then one with DATA_OD="2025-01-15" and DATA_DO="2025-04-15". With PeriodElement the same two elements come out in the same order. The base dates still pass through FormatDate before they go into PeriodRow, and the row's text is still sent without being formatted again. Escaping does not change either, because FormatCommand is still called once per element and PeriodRow only stores the text.

The leap day deserves a look because the shift moves into YearBefore. With a base start of 29 February 2028, adding a period today offers 28 February 2027 in the picker, and YearBefore gives the same date because it makes the same GetDateOnly and Subtract calls. The comment about 29 February moves with the calculation, so it stays beside the code it describes. I also include wx/datetime.h, since the file now names wxDateTime itself.

Cancelling must keep leaving the caller's array as it was. The assignment to values comes after the ShowModal check, just where Clear and the two Add calls are now, so a cancel still returns false before values is touched. After Ok, assigning the result of PeriodRow replaces whatever the array held, which is what Clear followed by two Add calls does. The part of the comment there that refers to row[0] in BuildCommand is no longer needed, so only the remark about cancelling stays.

A test should pin down the full BuildCommand text with two listed rows, checking that three POROWNAJ elements appear with the base first and that each DATA_OD holds the start date. A second check with no rows should find just the base element. The year-back default sits behind a modal picker and is probably harder to reach from a test, so for that I would rely on YearBefore making exactly the calls that are made today.

@@ -14,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -21,6 +22,34 @@
 
 namespace szk
 {
+namespace
+{
+// The value columns of a row of the Periods kind.
+constexpr size_t StartColumn = 0;
+constexpr size_t EndColumn = 1;
+
+// The values in the order of the columns above.
+wxArrayString PeriodRow(const wxString& start, const wxString& end)
+{
+    wxArrayString row;
+    row.Add(start);
+    row.Add(end);
+    return row;
+}
+
+// One period of the command; the row holds date text, sent as it stands.
+wxString PeriodElement(const wxArrayString& row)
+{
+    return FormatCommand("<POROWNAJ DATA_OD=\"%s\" DATA_DO=\"%s\"/>", row[StartColumn], row[EndColumn]);
+}
+
+// A year back; 29 February becomes 28 February.
+wxDateTime YearBefore(const wxDateTime& date)
+{
+    return date.GetDateOnly().Subtract(wxDateSpan::Year());
+}
+} // namespace
+
 TFRapPorownajPrzyjecia::TFRapPorownajPrzyjecia(wxWindow* parent) : AdmissionsReportDialog(parent, 3)
 {
     auto* listBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Okresy dla porównania"));
@@ -45,23 +74,18 @@
     TFDatyPicker picker(this);
     if (current)
     {
-        // A row of the Periods kind has two value columns, start and end, so both indexes exist.
-        picker.SetStartDateText((*current)[0]);
-        picker.SetEndDateText((*current)[1]);
+        picker.SetStartDateText((*current)[StartColumn]);
+        picker.SetEndDateText((*current)[EndColumn]);
     }
     else
     {
-        // A year back; 29 February becomes 28 February.
-        picker.SetStartDate(startDate->GetValue().GetDateOnly().Subtract(wxDateSpan::Year()));
-        picker.SetEndDate(endDate->GetValue().GetDateOnly().Subtract(wxDateSpan::Year()));
+        picker.SetStartDate(YearBefore(startDate->GetValue()));
+        picker.SetEndDate(YearBefore(endDate->GetValue()));
     }
     if (picker.ShowModal() != wxID_OK)
         return false;
-    // Filled only after Ok, so a cancel leaves the caller's array as it was; the start goes first
-    // because BuildCommand sends row[0] as DATA_OD.
-    values.Clear();
-    values.Add(picker.GetStartDate());
-    values.Add(picker.GetEndDate());
+    // Filled only after Ok, so a cancel leaves the caller's array as it was.
+    values = PeriodRow(picker.GetStartDate(), picker.GetEndDate());
     return true;
 }
 
@@ -70,12 +94,11 @@
     wxString command = FormatCommand(
         "<RAPORT TYP=\"PRZYJECIA_ILOSCI\" POZIOM=\"%ld\" ID_KATEGORIA=\"%ld\" TYLKO_NOWE_OSOBY=\"%d\">",
         static_cast<long>(depth->GetValue()), group->GetGroupId(), onlyNew->GetValue() ? 1 : 0);
-    command += FormatCommand("<POROWNAJ DATA_OD=\"%s\" DATA_DO=\"%s\"/>", FormatDate(startDate->GetValue()),
-                             FormatDate(endDate->GetValue()));
+    command += PeriodElement(PeriodRow(FormatDate(startDate->GetValue()), FormatDate(endDate->GetValue())));
     // The rows already hold date text and go out without FormatDate; two rows give three POROWNAJ
     // elements, the base first.
     for (const wxArrayString& row : periods->GetRows())
-        command += FormatCommand("<POROWNAJ DATA_OD=\"%s\" DATA_DO=\"%s\"/>", row[0], row[1]);
+        command += PeriodElement(row);
     return command + "</RAPORT>";
 }
 
